The GuardDuty tests should show that the rules obey the limits they are given. Today both tunings share a stray range of 6, and the target table always asks with a trigger distance of 12 for a guard in one place, so a number fixed in the code would go unnoticed. Cover a different stray range, different trigger distances and different guard places. Also check that following rules out a pull back and pursuing rules out a search across a range of distances, and that targets are ranked by straight-line distance wherever the nearest one is listed.

The tests call two pure functions, GuardDuty::Decide and GuardDuty::ChooseEnemy, with plain numbers. Both take their limits as arguments, because the tuning is meant to be adjustable. A test of such a function has two jobs: to pin the comparison at a limit, and to pin that the limit is the one passed in. The present cases do the first job well, but the second one has gaps.

For Decide the gap is in the constants. PACKAGED is {6.0f, 15.0f} and NARROW_TRIGGER is {6.0f, 4.0f}, so the trigger range changes but maxDistanceFromCarrier is 6 in both. If Decide compared the distance with a literal 6 instead of the field, no case using these two tunings could tell. I want a third tuning whose stray range differs while its trigger range stays at the packaged 15, so that only one number moves.

With a stray range of 10, the distance 6.5 becomes the useful input. For a guard that neither follows nor pursues, the packaged tuning puts 6.5 beyond its place's stray range, which calls for Step::PullBack. Under the wider tuning the same distance is inside both ranges, so the expected step is Step::SeekEnemy, and a chasing guard at 6.5 keeps chasing with Step::None. I also place cases at exactly 10, which still searches, and at 10.5 while chasing, which pulls back. Together they pin the strict comparison against the new limit as well.

The flags deserve a check of a different shape. The header describes PullBack as straying while not following, and SeekEnemy as being near enough while not pursuing. Those are exclusions that hold at any distance, whereas a table row only samples one distance. I therefore prefer a sweep over all three tunings in half steps from 0 to 20. The limits in use are 4, 6, 10 and 15, so half steps meet each one exactly, and 20 lies past the largest. These multiples of one half are also exact in float, so no rounding blurs a limit.

In that sweep, a guard that follows without pursuing must not get PullBack, and a guard that pursues without following must not get SeekEnemy. With both flags set, the two exclusions leave only Step::None, so I can ask for that value outright. I do not want the test to compute the expected step with its own copy of the conditions, since that would repeat the rule under test and could repeat its mistakes. The trace has to carry the distance and both ranges, because a failure inside nested loops says little otherwise.

ChooseEnemy has the same weakness in its arguments. The loop passes 12.0f for every row, and the guard always stands at (10, 0, -4). A function that ignored triggerDistance and used 12 would satisfy that loop. I could add a trigger distance to every row, but the rows are built from offsets to that single guard, so the guard's place would still not vary. A separate test with a fixed candidate list and a changing guard is clearer: the list stays the same, so any change in the answer comes from the other two arguments.

Two living candidates at x = 0 and x = 20 are enough for it. A guard at x = 4 is 4 and 16 away, so index 0 is expected, while at x = 14 the distances are 14 and 6, so index 1 is expected. At x = 10 both are exactly 10 away: a trigger distance of 12 gives the first listed, and one of 10 gives std::nullopt because the comparison is strict. From x = -14 the first candidate is out of reach at 12 but found at 15, which covers a limit above the usual one too. A trigger distance of zero must refuse even a candidate standing on the guard's own place.

The existing table still gains from a few rows about ranking. I want the nearest candidate listed first and also in the middle, so that the result does not lean on list order. Offsets (6, 0) and (3, 4) lie 6 and 5 away in a straight line, yet the sum of their axes is 6 and 7, so a sum would choose the wrong index. Offsets (4, 4) and (5, 0) do the same for a measure that takes only the longer axis: it would see 4 against 5, although the first is about 5.66 away. A dead candidate tied with a living one checks that the tie rule concerns only the living.

All new positions keep the guard's height, because I want these cases to be about the horizontal ranking and the limits. The present cases and their expectations stay as they are, and neither function needs to change: each expected value follows from the documented rules and the strict limits that the tests already establish.

@@ -20,6 +20,8 @@
 constexpr GuardDuty::Distances PACKAGED{6.0f, 15.0f};
 // A trigger range below the stray range, so the two tests on the distance part.
 constexpr GuardDuty::Distances NARROW_TRIGGER{6.0f, 4.0f};
+// A stray range other than the 6 of the two above, so a 6 fixed in the rule would show.
+constexpr GuardDuty::Distances WIDE_STRAY{10.0f, 15.0f};
 
 // The stray check comes first: at 6.5 against 6 the guard is pulled back unless it already
 // follows. Otherwise it seeks when not pursuing and below the trigger range, so with a trigger of
@@ -45,10 +47,31 @@
         {"below the trigger range", 3.9f, true, false, NARROW_TRIGGER, Step::SeekEnemy},
         {"exactly at the trigger range does not search", 4.0f, true, false, NARROW_TRIGGER, Step::None},
         {"between the trigger and stray ranges", 5.0f, true, false, NARROW_TRIGGER, Step::None},
+        {"beyond the packaged stray range but within a wider one", 6.5f, false, false, WIDE_STRAY, Step::SeekEnemy},
+        {"the same while chasing keeps chasing", 6.5f, false, true, WIDE_STRAY, Step::None},
+        {"exactly at the wider stray range still searches", 10.0f, false, false, WIDE_STRAY, Step::SeekEnemy},
+        {"beyond the wider stray range while chasing", 10.5f, false, true, WIDE_STRAY, Step::PullBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GuardDuty::Decide(c.distance, c.following, c.pursuing, c.distances), c.expected);
+    }
+}
+
+// Following rules out the pull back and pursuing rules out the search, whatever the distance. With
+// both set neither step is left, so the turn does nothing.
+TEST(GuardDutyTest, NoDistancePullsBackAGuardThatFollowsOrMakesOneThatPursuesSeek) {
+    for (const GuardDuty::Distances& distances : {PACKAGED, NARROW_TRIGGER, WIDE_STRAY}) {
+        // Half steps from 0 to 20 meet each limit exactly and go past the largest, 15.
+        for (int halves = 0; halves <= 40; ++halves) {
+            const float distance = 0.5f * static_cast<float>(halves);
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", stray range "
+                                              << distances.maxDistanceFromCarrier << ", trigger range "
+                                              << distances.maxTriggerDistanceFromCarrier);
+            EXPECT_NE(GuardDuty::Decide(distance, true, false, distances), Step::PullBack);
+            EXPECT_NE(GuardDuty::Decide(distance, false, true, distances), Step::SeekEnemy);
+            EXPECT_EQ(GuardDuty::Decide(distance, true, true, distances), Step::None);
+        }
     }
 }
 
@@ -74,6 +97,11 @@
         {"two at the same distance: the first met", {at(0.0f, 5.0f), at(-5.0f, 0.0f)}, 0},
         {"a dead one nearer is skipped", {at(1.0f, 0.0f, false), at(0.0f, 7.0f)}, 1},
         {"only the dead inside", {at(1.0f, 0.0f, false), at(30.0f, 0.0f)}, std::nullopt},
+        {"a dead one at the same distance does not win the tie", {at(0.0f, 5.0f, false), at(-5.0f, 0.0f)}, 1},
+        {"the nearest listed first", {at(2.0f, 0.0f), at(0.0f, 7.0f), at(-4.0f, 0.0f)}, 0},
+        {"the nearest in the middle", {at(9.0f, 0.0f), at(0.0f, -3.0f), at(6.0f, 0.0f)}, 1},
+        {"5 away in a straight line beats 6, though its axes add up to 7", {at(6.0f, 0.0f), at(3.0f, 4.0f)}, 1},
+        {"5 away beats a diagonal whose longer axis is only 4", {at(4.0f, 4.0f), at(5.0f, 0.0f)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,5 +109,30 @@
     }
 }
 
+// The list stays the same here, so only the guard's place and the trigger distance can change the
+// answer. The candidates stand at 0 and 20 on the x axis.
+TEST(GuardDutyTest, TheSameCandidatesGiveAnEnemyByTheGuardsPlaceAndItsTriggerDistance) {
+    const std::vector<GuardDuty::Candidate> candidates = {{glm::vec3(0.0f), true}, {glm::vec3(20.0f, 0.0f, 0.0f), true}};
+    struct Case {
+        const char* name;
+        float guardX;
+        float triggerDistance;
+        std::optional<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nearer the first", 4.0f, 12.0f, 0},
+        {"nearer the second", 14.0f, 12.0f, 1},
+        {"halfway: the first listed", 10.0f, 12.0f, 0},
+        {"halfway, both exactly at a shorter trigger distance", 10.0f, 10.0f, std::nullopt},
+        {"14 from the first, out of reach", -14.0f, 12.0f, std::nullopt},
+        {"14 from the first, within a longer trigger distance", -14.0f, 15.0f, 0},
+        {"on the first, with a trigger distance of zero", 0.0f, 0.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GuardDuty::ChooseEnemy(glm::vec3(c.guardX, 0.0f, 0.0f), candidates, c.triggerDistance), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace GRVN::Game::GameModes::ChasingMoney::Guards
